The window tests for "Rebuild Set..." check that files get written, but not that the result is usable. No rebuild by hard link is run, the deflated zip choice is not run, and OK without an output folder is not tried. Nothing scans a rebuilt folder to see that it holds the set. Please cover these cases through the real main window: copied and zipped sets found again by a scan, no link offered for a set that lies in zips, hard links for the loose dumps, and a refused answer that leaves the finds ready to rebuild.

The zipped case shows the gap most clearly. It answers the dialog with files entry 2, counts the zips against `Releases(*form)`, checks that there is no `*.nds` file and ends. A zip with the right name and damaged contents passes that check. The user rebuilds a set so that it can be scanned and used later, and the program already has a judge for that, which is the scan itself.

So the main step is to scan the output folder afterwards and compare what `RebuildOfferFor` reports. `TRebuildOffer::Releases` counts the entries found at a known place, and `Loose` counts those among them that are not in an archive. After a copy both should equal the number of releases before the rebuild, because a copy writes each release as a loose file. After a zipped rebuild `Releases` should be the same number and `Loose` should be 0.

A second scan straight after the first needs care. The catalogue still holds the places the first scan recorded, so a count alone could be right for the wrong reason. Loading the dat again before the scan removes that doubt, because afterwards the entries are known at most from the cache file, without a place. `RebuildOfferFor` counts those under `Cached`, not `Releases`. The helper `ScanOutput` therefore calls `OpenDat` and then `ScanFolder(Output())`.

For the copied set I also want to see where the rows say the dumps are. The move test already reads the Status column through a local lambda, `statusTexts`, and builds the quoted folder string by hand. I turn both into static helpers, `FoundTexts` and `Quoted`, and let the move test use them. Its checks stay the same: the row count before the copy, the unchanged texts after it, and the output folder in each text after the move. Duplicating the lambda in two more tests would be the alternative, and it would leave three places to keep in step.

The zipped case has a second consequence worth pinning. The links are offered only when some dump is loose, and a set that lies in zips has none. Once the zipped output is scanned, the dialog should offer copy and move alone. The test opens it, checks that `ActionBox()` has 2 entries and that `findText` gives -1 for "Hard link", and cancels. A flag set inside the callback proves in the test itself that the dialog really opened, since a disabled entry would otherwise let the checks be skipped with only the unused answer that `cleanup` counts to show it.

Files entry 1, the deflated zip, deserves the same treatment as entry 2. A `_data` function with the rows "deflated" and "stored" runs one body for both, and `init` and `cleanup` run for each row, so each gets its own program folder. I do not compare the sizes of the two outputs, because how well the sample images compress is not something this test should depend on. Scanning the zips again is the better evidence, since the scan has to unpack the deflated ones to recognise them.

Take a sample with 12 releases as an illustration. Under the present lines the stored case ends once 12 zips and no loose file exist, and 12 zips with wrong contents would satisfy it. Under the new lines the same folder is scanned, and `offer.Releases` must be 12 and `offer.Loose` must be 0. With wrong contents the scan would not recognise the dumps, and the first of those comparisons would fail.

The hard link needs a different check, because it does not cover the whole set. A link takes loose dumps only, so the expected count is `Loose` and not `Releases`. If 9 of the 12 releases are loose, the summary has to start with " Written : 9" followed by " Already present : 0" on the next line, and the output folder has to hold 9 `*.nds` files. I leave open how the summary sorts the other 3. They are probably reported as skipped, but the declarations do not promise it, so the test does not claim it.

Counting files would not tell a link from a copy. `std::filesystem::hard_link_count` does: a fresh copy has a count of 1, while a hard link shares its file with the source and has at least 2. I compare with "more than 1" instead of exactly 2, so that another link to a sample file does not break the test. This needs the `<filesystem>` header. The path goes through `QFile::encodeName`, which is how the shared test helper already turns a Qt path into a standard string.

Hard links work only within one file system. The sample folder and the program folder of each test are both a `QTemporaryDir` with the default location, so they normally share one. I see no reason to add a skip for a setup that separates them.

A link also leaves every source where it was, so the list must not change. Comparing `FoundTexts` before and after the linked rebuild pins that, in the same way as the move test does for its copy. If someone later updated the places after any action and not just after a move, this comparison would catch it.

The last case is an answer that OK refuses. `TRebuildForm::accept` keeps the form open while the choice cannot run, and the scripted dialog seam treats such a form as cancelled. Answering with an empty folder should therefore lead to exactly one dialog, captioned "Rebuild Set", and no summary message after it. I clear the recorded dialogs first, so that the count covers this attempt alone.

Stopping there would miss half of the point, because a refused attempt must also leave the scan's finds usable. The test then answers again with a real folder and expects one `*.nds` file per release. With the 12 releases of the illustration, the empty answer gives one recorded dialog, and the second answer gives 12 files.

I considered padding and the subfolder as well, since the dialog offers both. Whether the sample holds a trimmed dump, and how the subfolders are named, would first have to be checked, and a check that passes without a trimmed dump would prove nothing. I leave both out. The opening comment has to change, because it speaks of a copy and a zipped rebuild only, so it now names the moved and hard-linked ones and the scan of the result too.

@@ -1,7 +1,8 @@
 // "Rebuild Set..." in the real main window: when the entry is enabled, the
 // dialog's rules (what a link disables, why OK is refused, the folder
-// chooser), a copy and a zipped rebuild through the dialog with the summary
-// at the end, and Cancel during a rebuild.
+// chooser), copied, zipped, moved and hard-linked rebuilds through the dialog
+// with the summary at the end, what a scan of the rebuilt folder finds, and
+// Cancel during a rebuild.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 
 #include "rebuild/RebuildChoice.h"
@@ -63,6 +65,24 @@
     return {};
   }
   static size_t Releases(TMainForm& form) { return RebuildOfferFor(form.State().Catalogue).Releases; }
+  // The Status column of the found rows, as the view is given it.
+  static QStringList FoundTexts(TMainForm& form) {
+    QStringList texts;
+    for (size_t at = 0; at < form.List().Count(); ++at)
+      if (form.State().Catalogue[form.List()[at].Entry].Status == StatusFound)
+        texts << form.Model().index(int(at), kSubItemStatus + 1).data().toString();
+    return texts;
+  }
+  // `folder` as the Status text of a loose dump in it names it.
+  static QString Quoted(const QString& folder) {
+    return QStringLiteral("\"") + QDir::toNativeSeparators(folder) + QDir::separator() + QStringLiteral("\"");
+  }
+  // Scans the rebuilt folder. The dat is loaded again first, so that no
+  // place the scan before recorded is left.
+  void ScanOutput(TMainForm& form) const {
+    form.OpenDat(Path(QStringLiteral("sample-ds.qdat")), TDatLoader::QuenDat);
+    form.ScanFolder(Output());
+  }
   QStringList Written(const QString& filter) const {
     return QDir(Output()).entryList({filter}, QDir::Files, QDir::Name);
   }
@@ -130,6 +150,21 @@
     QVERIFY(!QDir(Output()).exists());  // cancelled: nothing written
   }
 
+  // OK without a folder is refused: no rebuild, no summary, and the finds
+  // are still there for the next answer.
+  void anAnswerWithoutAFolderRebuildsNothing() {
+    auto form = Scanned();
+    const size_t releases = Releases(*form);
+    TDialogs::ClearShown();
+    Choose(QString());
+    Entry(*form)->trigger();
+    QCOMPARE(TDialogs::Shown().size(), size_t{1});
+    QCOMPARE(TDialogs::Shown().front().Caption, QStringLiteral("Rebuild Set"));
+    Choose(Output());
+    Entry(*form)->trigger();
+    QCOMPARE(size_t(Written(QStringLiteral("*.nds")).size()), releases);
+  }
+
   void aCopyThroughTheDialogThenTheSameAgain() {
     auto form = Scanned();
     const size_t releases = Releases(*form);
@@ -152,12 +187,67 @@
     QVERIFY(QFile::exists(RomFolder() + QStringLiteral("/Lanternfish Harbour.nds")));
   }
 
+  void aScanOfTheCopiedSetFindsEveryRelease() {
+    auto form = Scanned();
+    const size_t releases = Releases(*form);
+    Choose(Output());
+    Entry(*form)->trigger();
+    ScanOutput(*form);
+    const TRebuildOffer offer = RebuildOfferFor(form->State().Catalogue);
+    QCOMPARE(offer.Releases, releases);
+    QCOMPARE(offer.Loose, releases);
+    for (const QString& text : FoundTexts(*form)) QVERIFY2(text.contains(Quoted(Output())), qPrintable(text));
+  }
+
+  void aZippedRebuildWritesOneZipPerRelease_data() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("deflated") << 1;
+    QTest::newRow("stored") << 2;
+  }
   void aZippedRebuildWritesOneZipPerRelease() {
-    auto form = Scanned();
-    Choose(Output(), QStringLiteral("Copy"), 2);
-    Entry(*form)->trigger();
-    QCOMPARE(size_t(Written(QStringLiteral("*.zip")).size()), Releases(*form));
+    QFETCH(int, files);
+    auto form = Scanned();
+    const size_t releases = Releases(*form);
+    Choose(Output(), QStringLiteral("Copy"), files);
+    Entry(*form)->trigger();
+    QCOMPARE(size_t(Written(QStringLiteral("*.zip")).size()), releases);
     QVERIFY(Written(QStringLiteral("*.nds")).isEmpty());
+    // A scan finds the whole set in the zips; with no loose dump left, the
+    // dialog offers no link.
+    ScanOutput(*form);
+    const TRebuildOffer offer = RebuildOfferFor(form->State().Catalogue);
+    QCOMPARE(offer.Releases, releases);
+    QCOMPARE(offer.Loose, size_t{0});
+    bool checked = false;
+    TDialogs::Answer(TDialogAnswer::Form(
+        [&](QDialog& dialog) {
+          const QComboBox* actions = Dialog(dialog).ActionBox();
+          QCOMPARE(actions->count(), 2);
+          QCOMPARE(actions->findText(QStringLiteral("Hard link")), -1);
+          checked = true;
+        },
+        QMessageBox::Cancel));
+    Entry(*form)->trigger();
+    QVERIFY(checked);
+  }
+
+  // A link takes the loose dumps only: each target shares its file with the
+  // source, which stays where it was, so no row changes.
+  void aHardLinkRebuildLinksTheLooseDumps() {
+    auto form = Scanned();
+    const size_t loose = RebuildOfferFor(form->State().Catalogue).Loose;
+    QVERIFY(loose > 0);
+    const QStringList scanned = FoundTexts(*form);
+    Choose(Output(), QStringLiteral("Hard link"));
+    Entry(*form)->trigger();
+    QVERIFY(LastMessage().startsWith(QStringLiteral(" Written : %1\n Already present : 0\n").arg(loose)));
+    const QStringList targets = Written(QStringLiteral("*.nds"));
+    QCOMPARE(size_t(targets.size()), loose);
+    for (const QString& name : targets) {
+      const std::filesystem::path target(QFile::encodeName(QDir(Output()).filePath(name)).toStdString());
+      QVERIFY2(std::filesystem::hard_link_count(target) > 1, qPrintable(name));
+    }
+    QCOMPARE(FoundTexts(*form), scanned);
   }
 
   // After a move the rows named the places the scan saw, whose files were
@@ -170,24 +260,15 @@
     form->ScanFolder(roms);
     const size_t releases = Releases(*form);
     QVERIFY(releases > 2);
-    // The Status column of the found rows, as the view is given it.
-    const auto statusTexts = [&] {
-      QStringList texts;
-      for (size_t at = 0; at < form->List().Count(); ++at)
-        if (form->State().Catalogue[form->List()[at].Entry].Status == StatusFound)
-          texts << form->Model().index(int(at), kSubItemStatus + 1).data().toString();
-      return texts;
-    };
-    const QStringList scanned = statusTexts();
+    const QStringList scanned = FoundTexts(*form);
     QCOMPARE(size_t(scanned.size()), releases);
     Choose(Path(QStringLiteral("copied")));
     Entry(*form)->trigger();
-    QCOMPARE(statusTexts(), scanned);
+    QCOMPARE(FoundTexts(*form), scanned);
     Choose(Output(), QStringLiteral("Move"));
     Entry(*form)->trigger();
     QVERIFY(LastMessage().startsWith(QStringLiteral(" Written : %1\n").arg(releases)));
-    const QString folder = QStringLiteral("\"") + QDir::toNativeSeparators(Output()) + QDir::separator() + QStringLiteral("\"");
-    for (const QString& text : statusTexts()) QVERIFY2(text.contains(folder), qPrintable(text));
+    for (const QString& text : FoundTexts(*form)) QVERIFY2(text.contains(Quoted(Output())), qPrintable(text));
     // The entry stays offered: a second move finds every release in place.
     QVERIFY(Entry(*form)->isEnabled());
     Choose(Output(), QStringLiteral("Move"));
